The code that loads trees spells out how to find a tree's calculation sheet in two places: once when it checks whether a linked tree exists, and once when it reads that sheet's formulas. Each place has its own workbook check, name buffer and name pattern, so a change to one can silently miss the other. The formula reader also fills in a one-cell reference by hand, although the add-in already has a type for that. Please state each of these once. Formulas read, link refusals and return values must stay as they are.

A tree's calculation sheet is found by name, and that name is built in two functions. HasCalculationSheet fetches the workbook entry, formats "[%s]treeCalc_%d" into a 300-byte buffer and returns whether GetSheetId gives a non-zero id. DendGetTreeData does the same for Trees().currentWorkbook and Trees().currentSlot, but keeps the id because it goes on to read cells. The only real difference is that one caller wants a yes or no and the other wants the id itself.

The duplication matters because the two callers have to agree. FindLinkProblem uses the check to separate a linked tree that has not been calculated yet, which is no error, from one that does not exist, which is refused. If the name pattern changed in DendGetTreeData alone, formulas would still load, while links to uncalculated trees would start to be refused as links to missing trees. Nothing in the compiler or the types would point to the copy that was forgotten.

I make one function, CalculationSheetId, that takes the workbook index and the tree number and returns the sheet id. It returns 0 when the workbook has no entry or GetSheetId finds no sheet. Since 0 already means "no sheet" for GetSheetId, the id answers both questions, and HasCalculationSheet can go: the link check compares the id with 0. Keeping HasCalculationSheet as a wrapper would leave a second name for a single comparison with a single use. I put the function beside CellFormulaText, because DendGetTreeData calls one and then the other.

CellFormulaText has a related redundancy. It declares an XLMREF for one cell, then an XLOPER, and sets the type, the pointer to the area and the sheet id by hand. SheetCellReference in spreadsheet_calls.h builds exactly this value from a sheet id, a row and a column, and it keeps the area stored with the value, so the pointer stays valid through the CallExcel call. I considered GetCellFormulaAt from the same header, but it also wants a reference text and promises the formula as its author wrote it. That may differ from what GET.CELL(6) returns here, so I keep the call and replace only the way its reference is built.

Two examples show that the values do not move. For a workbook named Book1.xlsx and tree 3, both present copies produce "[Book1.xlsx]treeCalc_3", and the shared function produces the same text from the same format and buffer size. For the default formula, DendGetTreeData asks for row 5 and column 1. The present code builds one area with both rows 5 and both columns 1, and sets xltypeRef and the sheet id. SheetCellReference fills the same fields with the same numbers, and its casts to uint16_t and uint8_t match the present ones.

The early exits of DendGetTreeData need some care. Today it returns 0 when there is no record being loaded or no workbook entry, and again when the sheet id is 0. Afterwards the record is checked first, and a missing entry arrives as id 0, which the existing sheetId test turns into the same return value of 0. With a null record the workbook entry is no longer looked up at all. WorkbookEntry is probably a plain lookup by index, so skipping it should have no effect, but that is worth confirming in its definition.

The link check keeps its arguments, the current workbook and reference->linkTree, and it still runs only when the linked tree has no record. A link to tree 4 with no record therefore still passes when "treeCalc_4" is in the workbook. Without that sheet it still gets the refusal ending in "links to tree 4, which does not exist." No caller outside the file is affected, because the functions involved have internal linkage and DendGetTreeData keeps its signature.

A test should pin both users of the shared lookup. One case is a link to a tree without a record, once with its calculation sheet present and once without, expecting an empty problem and then the refusal. The other is a load whose calculation sheet holds a default formula in B6, expecting that text in defaultFormula. Together they would show a wrong sheet name or a wrong cell reference at once.

@@ -56,15 +56,21 @@
   }
 };
 
+// The sheet id of the calculation sheet of tree `tree`, which is there whether the tree is calculated or not;
+// 0 when the workbook has no entry or no such sheet.
+uint32_t CalculationSheetId(int16_t workbook, int tree) {
+  const DendWorkbookTrees* entry = WorkbookEntry(workbook);
+  if (entry == nullptr) return 0;
+  char sheet[300];
+  std::snprintf(sheet, sizeof sheet, "[%s]treeCalc_%d", entry->workbookName, tree);
+  return GetSheetId(sheet);
+}
+
 // GET.CELL(6) of one cell of a sheet: its formula as text; false when no text comes.
 bool CellFormulaText(uint32_t sheetId, int row, int column, std::string& text) {
-  XLMREF area{1, {XLREF{uint16_t(row), uint16_t(row), uint8_t(column), uint8_t(column)}}};
-  XLOPER reference{};
-  reference.xltype = xltypeRef;
-  reference.val.mref.lpmref = &area;
-  reference.val.mref.idSheet = sheetId;
+  SheetCellReference reference(sheetId, uint32_t(row), uint32_t(column));
   XLOPER result{};
-  CallExcel(xlfGetCell, &result, 2, MakeTempNumber(6), &reference);
+  CallExcel(xlfGetCell, &result, 2, MakeTempNumber(6), reference.get());
   const std::optional<std::string_view> whole = XloperTextView(&result);
   if (whole) text = *whole;
   FreeXloper(&result);
@@ -312,15 +318,6 @@
       if (node->successors()[b] >= 1 && node->successors()[b] <= count) pending.push_back(node->successors()[b]);
   }
   return found;
-}
-
-// Whether the workbook holds the calculation sheet of tree `tree`: the tree is there, calculated or not.
-bool HasCalculationSheet(int16_t workbook, int tree) {
-  const DendWorkbookTrees* entry = WorkbookEntry(workbook);
-  if (entry == nullptr) return false;
-  char sheet[300];
-  std::snprintf(sheet, sizeof sheet, "[%s]treeCalc_%d", entry->workbookName, tree);
-  return GetSheetId(sheet) != 0;
 }
 
 }  // namespace
@@ -356,7 +353,7 @@
       // A tree not calculated yet is no error: the evaluation stops at the link (trees that link to each other
       // are calculated one after the other, and the first finds the other not yet calculated).
       if (target == nullptr) {
-        if (HasCalculationSheet(workbook, reference->linkTree)) return {};
+        if (CalculationSheetId(workbook, reference->linkTree) != 0) return {};
         return where + "tree " + std::to_string(reference->linkTree) + ", which does not exist.";
       }
       // A tree whose own data are refused keeps no nodes; one refused for its links keeps them, so that a cycle
@@ -395,11 +392,8 @@
 // current tree's calculation sheet into the record being loaded.
 KESTRA_API int16_t DendGetTreeData() {
   DendTreeRecord* record = Trees().loading;
-  DendWorkbookTrees* entry = WorkbookEntry(Trees().currentWorkbook);
-  if (record == nullptr || entry == nullptr) return 0;
-  char sheet[300];
-  std::snprintf(sheet, sizeof sheet, "[%s]treeCalc_%d", entry->workbookName, Trees().currentSlot);
-  const uint32_t sheetId = GetSheetId(sheet);
+  if (record == nullptr) return 0;
+  const uint32_t sheetId = CalculationSheetId(Trees().currentWorkbook, Trees().currentSlot);
   if (sheetId == 0) return 0;
   std::string formula;
   if (CellFormulaText(sheetId, 5, 1, formula)) record->defaultFormula = PoolText(*record, formula.c_str());
